The dev server names only the status codes that its own handlers have needed so far. The dev controls can script an answer with a status taken from the request, so a simulated 429, 502 or 302 goes out with the placeholder word "Status" as its reason phrase. That makes traces hard to read and the simulated failure less lifelike. Standard HTTP status codes should carry their usual phrase. Codes that already have a phrase must keep their exact text, and numbers without an assigned meaning, 306 and 418 included, should still get "Status".

reasonPhrase is a switch over an int with one case per known status, and it returns the text that stands after the number in the status line. It knows nineteen codes today: 100, four in the 2xx range, eleven in the 4xx range and three in the 5xx range. There is no 3xx code at all. Any number without a case falls to the default label and comes back as "Status". The comment there explains the word as a way to keep the status line in three parts, and it asks for a new case whenever a handler starts to use a new code.

That rule works as long as handlers pick their codes as literals, because whoever writes a new literal can add the case at the same time. It breaks down for the dev controls. They build a scripted answer through HttpResponse::bytes with a status that is a runtime value, probably read from the request body like the content type beside it. No handler in the source ever "starts to use" 429 in that situation. Somebody testing a client simply asks for it, and the switch has no say in which number arrives.

The codes that people want to script are also the ones most likely to be missing. A simulated outage is typically a 502 or a 504, throttling is a 429, a conflicting update is a 409, and a moved resource is one of the 3xx codes. The switch has 500, 501 and 503, but neither of the gateway codes between and after them. So the placeholder shows up exactly where the dev server is meant to imitate a real one.

Take 429 as an example. Under the present switch no case matches, the default label is reached and the result is "Status", so the client probably sees 429 followed by that word. With the wider switch the same call gives "Too Many Requests". For 302 the result goes from "Status" to "Found". For 404 it is "Not Found" before and after, and for 299, which has no assigned meaning, it is "Status" before and after.

I considered deriving a phrase from the first digit instead, for instance one general text for any 4xx number. It would take fewer lines, but it would still describe 409 and 429 with the same words, which does not help somebody reading a trace. It would also change the answer for unassigned numbers such as 299, where "Status" is honest about there being no known name. Naming the codes themselves solves the real problem and leaves the fallback alone.

I also thought about turning the switch into a lookup table. The switch has one advantage that I want to keep: the compiler rejects a duplicate case label, so a code entered twice with two different texts cannot slip through. That matters more once the list has sixty-one entries instead of nineteen. The return statements already convert string literals to QByteArray, so the new cases need no include and no helper. I keep the cases in numerical order and put a short comment at the start of each hundred, which makes a gap easy to spot.

Two existing phrases need a decision. The switch says "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while RFC 9110 calls them "Content Too Large" and "Unprocessable Content". Bringing them up to date would be tempting in the same step, but those codes already have a readable phrase, and a client test or a recorded trace may compare the text. I leave both as they are and say so in a comment above the function, otherwise the next reader may take the older wording for a mistake.

Some numbers stay out on purpose. The registry lists 306 and 418 as unused, so they have no official phrase, and they continue to reach the default label. 418 is well known as a joke, which is why the comment at the default names it explicitly. 104 is, as far as I know, only a temporary registration, so I leave it out as well. On the other side, 305 and 510 are rarely seen or outdated, but they do have a defined name, and including them costs one line each.

The comments have to follow the new rule. The advice to add a case when a handler starts to use a code no longer describes how the list is kept, so the comment at the default now ties additions to the registry. The comment at the top of the file should also explain why the function knows codes that no handler raises. Without that reason somebody could reasonably trim the list back to the ones in use.

For callers the visible effect is limited to the phrase. The signature stays the same, the function still returns a non-empty text for any int, and neither the numeric status nor the body passes through it. Some of the newly named codes, such as 304 and the 1xx group, have special rules about bodies in HTTP. Whether the server honours those rules for a scripted answer still has to be checked separately, and naming the code neither improves nor worsens it.

A test should be driven by a table of code and expected phrase. I would cover at least one new code per hundred, for example 101, 202, 302, 429 and 504, since a typing slip in a literal is the most likely mistake here and the compiler cannot catch it. The table should also pin 413 and 422 to their present wording, so that a later clean-up does not change them unnoticed. Finally, 0, 299, 306, 418 and 999 should all give "Status", which fixes the boundary between named codes and the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Converts between HTTP method names and HttpMethod, reads the bearer token and builds the common
  * kinds of response. The builders only fill in an HttpResponse. Turning it into bytes is left to
- * the server, which takes the status text from reasonPhrase.
+ * the server, which takes the status text from reasonPhrase. That function knows the standard
+ * status codes and not only those the handlers raise, because the dev controls can script an
+ * answer with a status chosen at run time.
  */
 #include "HttpTypes.h"
 
@@ -78,30 +80,81 @@
     return r;
 }
 
+// The phrases follow the IANA registry of HTTP status codes. 413 and 422 keep their older wording,
+// which RFC 9110 changed to "Content Too Large" and "Unprocessable Content", so that answers
+// already in use read as before.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    // 1xx: interim answers.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // 4xx: the request is at fault.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // 5xx: the server is at fault.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // A code not listed still gets a word, so the status line keeps its three parts. Add a case
-    // when a handler starts to use a new code.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Any other number still gets a word, so the status line keeps its three parts. 306 and 418
+    // end up here as well, because the registry lists both as unused. Add a case when the registry
+    // assigns a new code.
     default: return "Status";
     }
 }
